PanCamera's drag can push the main camera below the ground or above the highest allowed view when this controler sits on a different object, because only the controler's own height is limited afterwards. A drag that moves the view should leave it within the tower's limits, whichever object carries the controler.

Once the drag passes the dead zone, PanCamera adds difference to the position of camera->Object() and writes the sum back without checking it. The fixPos call that follows applies the height limit to this controler's own object, as the comment at the top says. If the controler is attached to the camera's object, that call corrects the overshoot. If it is attached to anything else, the camera keeps whatever height the drag gave it, and the limit lands on an object that did not move.

I clamp the height where the view is moved, between 0 and MaxHeight(). Cam.cpp already uses that range for its own view, so both drag paths agree on where the tower ends. Pointing fixPos at the camera instead would change what it means for its other callers, such as CameraStep.cpp. Shortening difference itself is also possible, but that value is logged and kept as a member, so I leave it as the requested movement and limit only the resulting position.

Take a controler on a separate object and a MaxHeight() of 8.6. With the view at 1 and a difference of -3, the camera ends at -2 today and will end at 0. With the view at 8 and a difference of 2, it ends at 10 today and will end at 8.6. A move from 3 by 2 still gives 5. When MaxHeight() is 0, any drag past the dead zone puts the view at 0.

One effect is worth knowing: a view stopped at a limit has not covered the whole difference, so the next held frame probably computes a large one again and logs another line. That should already happen when both roles share one object. A difference of 0.3 or less still moves nothing, so it does not pull back a camera that something else placed out of range. A test should put the controler and the camera on separate objects, drag past each end, and check the camera's height against 0 and MaxHeight(). It should also check that x and z are unchanged.

@@ -2,8 +2,9 @@
  * Moves this object up or down while either of two flags is set and clamps its height after each
  * step. StartUp, EndUp, StartDown and EndDown only flip the flags; Update turns them into
  * movement, and fixPos applies the limit that MaxHeight works out afresh from the top shaft and
- * the camera. PanCamera is a separate drag path: it moves the main camera's object, then clamps
- * this one.
+ * the camera. PanCamera is a separate drag path: it moves the main camera's object within that
+ * same limit, then clamps this one. The two may be different objects, so each is held to the
+ * limit by itself.
  */
 #include "camera/CameraControler.h"
 
@@ -101,7 +102,13 @@
             if (std::fabs(difference.y) > 0.3f) {
                 pt::Log::Game(VectorText(difference) + " : " + VectorText(dragOrigin));
                 pt::GameObject& view = camera->Object();
-                view.SetPosition(view.Position() + difference);
+                // fixPos holds only this object, and the camera may be on another one: the view
+                // is held to the same range here. With a limit of 8.6, a view at 8 dragged up by
+                // 2 stops at 8.6. The difference itself stays as asked for, as the log line
+                // above has it.
+                pt::Vec3 target = view.Position() + difference;
+                target.y = std::clamp(target.y, 0.0f, MaxHeight());
+                view.SetPosition(target);
             }
             fixPos();
         }
